The huge user text test only covers descriptions that are themselves too long. Also check that a huge title over a short description cuts only the title and leaves the description exactly as the user wrote it, so that wrongly cutting a fitting description is caught.

Each row in cases carries a titleCut flag, so the table can say whether the title is expected to lose its end. The description has no such flag: the loop asserts EXPECT_TRUE (text.endsWith (ellipsis)) for every row. That is right for the four present rows, because each description is at least 520,000 characters of JSON text. It also means that no row can hold a description that fits. A tip that shortened the description because the title was too long would still satisfy this table.

I want a row with a title of nearly 1,040,000 bytes over one ordinary sentence. With the present assertion that row fails for the wrong reason: the sentence ends in "bubble.", so endsWith (ellipsis) is false where true is demanded. If the description gets its own expectation, descriptionCut, the same row expects false and passes when the sentence arrives whole. The existing "one long text of words" row expects true, so its check is as strict as before.

A missing ellipsis alone is weak evidence, because a text could be shortened or emptied without one. When descriptionCut is false, I therefore also compare the whole text with c.description. Case holds its strings as they stand in the JSON text, so this comparison is only valid for a sentence without escapes, and the comment has to say so. I spell the flag out in every row instead of defaulting it to true, because the two expectations then read side by side. A separate test would have to repeat the file writing, the overlay setup and the layout counting that this loop already does.

"Title " is six characters long, so a budget of 1,040,000 gives 173,333 repeats, or 1,039,998 bytes. The sentence and the JSON around it add well under the roughly 8,500 bytes left below 1 MiB, so the file stays acceptable to the reader. The upper bounds on text length and height hold trivially for a short sentence. The title should take the same path as in the existing huge title row, so the layout limits should probably hold unchanged.

@@ -189,16 +189,19 @@
     {
         const char* what;
         juce::String title, description; // as they stand in the JSON text
-        bool titleCut;
+        bool titleCut, descriptionCut;
     };
     // In the third case "\\n" puts a backslash and n into the JSON, which parses to one line
     // break, so that case holds 520,000 of them. The fourth case halves both parts, so that title
-    // and description together still fit.
+    // and description together still fit. The last description has no escapes, so the tip must show
+    // it exactly as it stands here.
     const Case cases[] = {
-        { "one long text of words", "Undo/Redo", words, false },
-        { "one word without a break", "Undo/Redo", repeated ("x", 1040000), false },
-        { "nothing but line breaks", "Undo/Redo", repeated ("\\n", 1040000), false },
-        { "a huge title over a huge text", repeated ("Title ", 520000), words.substring (0, 520000), true },
+        { "one long text of words", "Undo/Redo", words, false, true },
+        { "one word without a break", "Undo/Redo", repeated ("x", 1040000), false, true },
+        { "nothing but line breaks", "Undo/Redo", repeated ("\\n", 1040000), false, true },
+        { "a huge title over a huge text", repeated ("Title ", 520000), words.substring (0, 520000), true, true },
+        { "a huge title over a short text", repeated ("Title ", 1040000),
+          "A short description of one sentence, long enough to wrap onto a second line of the bubble.", true, false },
     };
 
     for (const auto scale : { 1.0f, 1.5f })
@@ -222,7 +225,10 @@
             EXPECT_LE (semiBold->characters, 5 * helpMaxTitleChars);
 
             const auto text = tip.descriptionEditor.getText();
-            EXPECT_TRUE (text.endsWith (ellipsis)) << text.getLastCharacters (20);
+            EXPECT_EQ (text.endsWith (ellipsis), c.descriptionCut) << text.getLastCharacters (20);
+            // A description that fits arrives whole, however long the title above it is.
+            if (! c.descriptionCut)
+                EXPECT_EQ (text, c.description);
             // At most the character limit plus the one ellipsis character.
             EXPECT_LE (text.length(), helpMaxDescriptionChars + 1);
             EXPECT_LE (tip.descriptionEditor.getTextHeight(), helpRoundedPx (helpMaxDescriptionHeight, scale));
